The AVX-512 distance bounds are hard to check against the derivation they implement. One function sums the classes, works out the projection error, computes the rounding margin and decides which lanes get a bound. All of this is written as deeply nested intrinsics, and several expressions are spelled out twice. The step that adds vectors to per-lane totals repeats its shuffles in the same way. Please restructure this half of the file so that each step can be read on its own and the repeated expressions are stated once. The bounds must stay the same, including the padded lanes and the classes that get no bound.

The weakness is one of structure, not of results. Bounds does four jobs in one loop body: it collects the sums of up to eight classes, derives the projection error e, derives the margin that covers rounding, and replaces bounds that cannot be trusted by infinities. The comment in candidates.hpp derives these quantities separately. A reader who wants to compare the two has to unpick intrinsics nested four or five deep to find where one quantity ends and the next begins.

Some of the text is also plain repetition. The comparison of an absolute value with infinity is written once for low_bound and once for high_bound. The masked store of a blend is written once for lower and once for upper. In Totals, the addition of the two ShuffleQuarters results appears inside the loop and again in the return statement, with the same two _MM_SHUFFLE orders. A slip in one copy would compile, and it would only show as a wrong bound.

The sums have an awkward interface as well. ClassSums takes a lane index i and a Sums reference and writes into three arrays of eight vectors, while its caller fills the unused entries with zero. The knowledge of how a vector of classes is assembled is therefore split between the callee, the loop in Bounds and the three Totals calls after it.

I make Sums hold three plain vectors and let ClassSums return one. A new LaneSums collects eight of them, puts zeros where i is not below count, and returns the three totals with one class per lane. Bounds then obtains all three sums over the axes from one call. The same struct serves both layouts, so its comment has to say which two layouts occur.

For Totals I add AddLanes, which adds neighbouring lanes of two vectors, and AddQuarters, which adds neighbouring 128-bit quarters. Totals becomes a small tree: four AddLanes, two AddQuarters over those, and one final AddQuarters. The additions and their order are those of the present loops, where pairs[0] and pairs[1] feed quads[0], and pairs[2] and pairs[3] feed quads[1].

A numeric case shows this. Let v[0] hold 1 to 8 and let v[1] hold eight tens. At present pairs[0] is 3, 20, 7, 20, 11, 20, 15, 20, and quads[0] starts with 10, 40, 26, 40. The final addition gives 36 in lane 0 and 80 in lane 1. With the helpers, AddLanes(v[0], v[1]) produces the same eight values, the first AddQuarters gives the same 10, 40, 26, 40, and the last one again gives 36 and 80.

The projection error goes into ProjectionError, which takes the squared lengths and returns e. Inside it, the feature part (the rounding error plus BoundAllowance::Feature times d) and the axis part get names, so the result reads like the formula in the header comment. The length d is only used there, so it becomes local to that function, and Bounds no longer needs the broadcast of feature_error.

The margin goes into RoundingMargin. It takes base, the product of square_high and the inverse variances, and the two raw bounds. I pass the product in ready-made because the function then needs no model, class index or mask. A small Scale helper replaces the pattern of multiplying by a broadcast constant, which covers the factors 2.0, 5.0, Margin, Feature and the length allowance.

Floating point needs some care here. I could replace multiply-then-add by explicit fused operations and shorten the code further, but that would change the last bits of the bounds. I keep the same multiplications and additions with the same grouping. Scale does put the constant first where the length allowance used to come second, but multiplication commutes, so the product is the same. A compiler may contract a multiplication and an addition by itself; since the helpers are always inlined and the expression trees match, it most likely makes the same choices as before.

Here is the margin with values. Let base be 8, excess 1, deficit 0, squares 1, and take e as 0 to keep the arithmetic short. Let the inverse residual plus the largest inverse be 5. Then low and high are both 7 and square_high is 2. The sizes are 40 plus 10 plus 14, that is 64, so the margin is 0.0064 and the bounds are about 6.9936 and 7.0064. RoundingMargin receives 8, 10, 7 and 7 and arrives at the same 64 and the same margin.

The last vector is the edge case that matters most. ClassLanes is 36, so at c equal to 32 count is 4 and lanes is 0x0F. The present loop calls ClassSums for i from 0 to 3 and sets entries 4 to 7 to zero. LaneSums keeps the same i < count test, so no projections or model rows past the 36 are touched. The masked loads keep the lanes mask, and StoreBound passes it on to the masked store, so lower and upper are not written past their end.

The other edge case is a class without a bound. If low_bound is not a number, the ordered comparison in IsFinite is false, as it is today, so both lower and upper of that class are replaced, by minus and plus infinity. One mask, finite, still serves both stores, and the in_range test still takes part in it. I keep that mask in Bounds because it joins conditions on several quantities, while the two helpers below it deal with one vector each.

I considered local lambdas for the masked loads and the constants, since they could capture lanes and c. The helpers in avx512_forms.hpp are always-inline functions that carry the target attribute, and a lambda does not reliably inherit that attribute from the function around it. Free functions with the same two macros follow the existing style and avoid the question. I also leave the remaining masked loads of model fields as they are, because a wrapper would only rename the intrinsic.

Nothing outside the anonymous namespace changes its signature, so the dispatcher and the header need no adjustment. A test should pin down that the bounds enclose the exact distances for models with and without deficits, because Deficit selects two instantiations. It should also check that all 36 entries get written and nothing after them, and that a squared length above LargestRunningResidual gives infinities on both sides. Existing kernel tests probably cover part of this, which still has to be checked.

@@ -98,29 +98,36 @@
 
 namespace {
 
+// Neighbouring lanes added: a's sums in the even lanes, b's in the odd.
+ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE __m512d AddLanes(__m512d a, __m512d b) {
+  return _mm512_add_pd(avx512::UnpackLow(a, b), avx512::UnpackHigh(a, b));
+}
+
+// Neighbouring quarters added: a's sums in the low half, b's in the high.
+ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE __m512d AddQuarters(__m512d a, __m512d b) {
+  return _mm512_add_pd(avx512::ShuffleQuarters<_MM_SHUFFLE(2, 0, 2, 0)>(a, b),
+                       avx512::ShuffleQuarters<_MM_SHUFFLE(3, 1, 3, 1)>(a, b));
+}
+
 // The totals of eight vectors, one per lane: pairs of lanes, then halves
 // of 128 and of 256 bits added.
 ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE __m512d Totals(const __m512d* v) {
-  __m512d pairs[4];
-  for (int i = 0; i < 4; ++i)
-    pairs[i] = _mm512_add_pd(avx512::UnpackLow(v[2 * i], v[2 * i + 1]), avx512::UnpackHigh(v[2 * i], v[2 * i + 1]));
-  __m512d quads[2];
-  for (int i = 0; i < 2; ++i)
-    quads[i] = _mm512_add_pd(avx512::ShuffleQuarters<_MM_SHUFFLE(2, 0, 2, 0)>(pairs[2 * i], pairs[2 * i + 1]),
-                             avx512::ShuffleQuarters<_MM_SHUFFLE(3, 1, 3, 1)>(pairs[2 * i], pairs[2 * i + 1]));
-  return _mm512_add_pd(avx512::ShuffleQuarters<_MM_SHUFFLE(2, 0, 2, 0)>(quads[0], quads[1]),
-                       avx512::ShuffleQuarters<_MM_SHUFFLE(3, 1, 3, 1)>(quads[0], quads[1]));
-}
-
+  const __m512d low = AddQuarters(AddLanes(v[0], v[1]), AddLanes(v[2], v[3]));
+  const __m512d high = AddQuarters(AddLanes(v[4], v[5]), AddLanes(v[6], v[7]));
+  return AddQuarters(low, high);
+}
+
+// The three sums behind the bounds: either of one class, in eight parts,
+// or of eight classes, one per lane.
 struct Sums {
-  __m512d excess[8], deficit[8], squares[8];
+  __m512d excess, deficit, squares;
 };
 
-// The sums of class c over its axes, eight axes per lane, into lane i of
-// the sums; the deficit sum only when the model has deficits.
+// The sums of class c over its axes in eight parts, one per lane; the
+// deficit sum only when the model has deficits, else 0.
 template <bool Deficit>
-ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE void ClassSums(const CandidateModel& model, const std::int32_t* projections,
-                                                         int c, int i, Sums& s) {
+ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE Sums ClassSums(const CandidateModel& model, const std::int32_t* projections,
+                                                         int c) {
   __m512d excess = _mm512_setzero_pd(), deficit = excess, squares = excess;
 #pragma GCC unroll 4
   for (int v = 0; v < CandidateModel::AxisLanes / 8; ++v) {
@@ -132,12 +139,63 @@
     if constexpr (Deficit) deficit = _mm512_fmadd_pd(_mm512_load_pd(model.deficit[c] + 8 * v), p2, deficit);
     squares = _mm512_add_pd(squares, p2);
   }
-  s.excess[i] = excess;
-  s.deficit[i] = deficit;
-  s.squares[i] = squares;
+  return {excess, deficit, squares};
+}
+
+// The sums of `count` classes (at most eight) from c on, one class per
+// lane; 0 in the lanes past them.
+template <bool Deficit>
+ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE Sums LaneSums(const CandidateModel& model,
+                                                        const std::int32_t (*projections)[CandidateModel::AxisLanes],
+                                                        int c, int count) {
+  __m512d excess[8], deficit[8], squares[8];
+  for (int i = 0; i < 8; ++i) {
+    Sums s = {_mm512_setzero_pd(), _mm512_setzero_pd(), _mm512_setzero_pd()};
+    if (i < count) s = ClassSums<Deficit>(model, projections[c + i], c + i);
+    excess[i] = s.excess;
+    deficit[i] = s.deficit;
+    squares[i] = s.squares;
+  }
+  return {Totals(excess), Totals(deficit), Totals(squares)};
 }
 
 ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE __m512d Square(__m512d v) { return _mm512_mul_pd(v, v); }
+
+ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE __m512d Scale(double factor, __m512d v) {
+  return _mm512_mul_pd(_mm512_set1_pd(factor), v);
+}
+
+// The bound e on |p - q| for the classes from c on, from the squared
+// lengths of their differences.
+ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE __m512d ProjectionError(const CandidateModel& model, int c, __mmask8 lanes,
+                                                                  __m512d length, double feature_error) {
+  const __m512d d = avx512::Sqrt(Scale(1.0 + BoundAllowance::Length, length));
+  const __m512d feature = _mm512_add_pd(_mm512_set1_pd(feature_error), Scale(BoundAllowance::Feature, d));
+  const __m512d axes = _mm512_add_pd(_mm512_mul_pd(_mm512_maskz_load_pd(lanes, model.axis_error + c), d),
+                                     _mm512_mul_pd(_mm512_maskz_load_pd(lanes, model.axis_norm + c), feature));
+  return _mm512_add_pd(axes, _mm512_maskz_load_pd(lanes, model.offset_error + c));
+}
+
+// The margin for all roundings, from the sizes of the terms and of the
+// bounds themselves.
+ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE __m512d RoundingMargin(__m512d base, __m512d squares, __m512d low,
+                                                                 __m512d high) {
+  const __m512d terms = _mm512_add_pd(Scale(5.0, base), squares);
+  const __m512d bounds = _mm512_add_pd(_mm512_abs_pd(low), _mm512_abs_pd(high));
+  const __m512d sizes = _mm512_add_pd(terms, bounds);
+  return _mm512_add_pd(Scale(BoundAllowance::Margin, sizes), _mm512_set1_pd(BoundAllowance::Tiny));
+}
+
+// The lanes that are neither infinite nor not a number.
+ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE __mmask8 IsFinite(__m512d v) {
+  return _mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(HUGE_VAL), _CMP_LT_OQ);
+}
+
+// Stores the given lanes: the bound where it is valid, else `none`.
+ZURARU_TARGET_AVX512 ZURARU_ALWAYS_INLINE void StoreBound(double* out, __mmask8 lanes, __mmask8 valid, __m512d bound,
+                                                          double none) {
+  _mm512_mask_store_pd(out, lanes, _mm512_mask_blend_pd(valid, _mm512_set1_pd(none), bound));
+}
 
 // The bounds as in DistanceBoundsAvx2, eight classes per vector; the last
 // vector holds the four classes past 32, its other lanes neither read nor
@@ -146,62 +204,37 @@
 ZURARU_TARGET_AVX512 void Bounds(const CandidateModel& model,
                                  const std::int32_t (*projections)[CandidateModel::AxisLanes], const float* lengths,
                                  double feature_error, double* lower, double* upper) {
-  const __m512d infinity = _mm512_set1_pd(HUGE_VAL);
   const __m512d zero = _mm512_setzero_pd();
-  const __m512d two = _mm512_set1_pd(2.0);
   const __m512d inverse_residual = _mm512_set1_pd(model.inverse_residual);
-  const __m512d rounding = _mm512_set1_pd(feature_error);
   for (int c = 0; c < CandidateModel::ClassLanes; c += 8) {
     const int count = CandidateModel::ClassLanes - c < 8 ? CandidateModel::ClassLanes - c : 8;
     const auto lanes = static_cast<__mmask8>((1u << count) - 1);
-    Sums s;
-    for (int i = 0; i < 8; ++i) {
-      if (i < count)
-        ClassSums<Deficit>(model, projections[c + i], c + i, i, s);
-      else
-        s.excess[i] = s.deficit[i] = s.squares[i] = zero;
-    }
-    const __m512d excess = Totals(s.excess);
-    const __m512d deficit = Totals(s.deficit);
-    const __m512d squares = Totals(s.squares);
+    const Sums sums = LaneSums<Deficit>(model, projections, c, count);
 
     const __m512d length = avx512::Widen(_mm256_maskz_load_ps(lanes, lengths + c));
-    const __m512d d = avx512::Sqrt(_mm512_mul_pd(length, _mm512_set1_pd(1.0 + BoundAllowance::Length)));
-    const __m512d e = _mm512_add_pd(
-        _mm512_add_pd(
-            _mm512_mul_pd(_mm512_maskz_load_pd(lanes, model.axis_error + c), d),
-            _mm512_mul_pd(_mm512_maskz_load_pd(lanes, model.axis_norm + c),
-                          _mm512_add_pd(rounding, _mm512_mul_pd(_mm512_set1_pd(BoundAllowance::Feature), d)))),
-        _mm512_maskz_load_pd(lanes, model.offset_error + c));
+    const __m512d e = ProjectionError(model, c, lanes, length, feature_error);
     const __m512d e2 = Square(e);
-    const __m512d root_excess = avx512::Sqrt(excess);
+    const __m512d root_excess = avx512::Sqrt(sums.excess);
     const __m512d excess_error = _mm512_mul_pd(_mm512_maskz_load_pd(lanes, model.root_excess + c), e);
     const __m512d excess_high = Square(_mm512_add_pd(root_excess, excess_error));
     const __m512d excess_low = Square(avx512::Max(zero, _mm512_sub_pd(root_excess, excess_error)));
-    const __m512d deficit_high = _mm512_mul_pd(
-        two, _mm512_add_pd(deficit, _mm512_mul_pd(_mm512_maskz_load_pd(lanes, model.largest_deficit + c), e2)));
-    const __m512d square_high = _mm512_mul_pd(two, _mm512_add_pd(squares, e2));
+    const __m512d deficit_high = Scale(
+        2.0, _mm512_add_pd(sums.deficit, _mm512_mul_pd(_mm512_maskz_load_pd(lanes, model.largest_deficit + c), e2)));
+    const __m512d square_high = Scale(2.0, _mm512_add_pd(sums.squares, e2));
     const __m512d base = _mm512_mul_pd(length, inverse_residual);
     const __m512d low = _mm512_sub_pd(base, excess_high);
     const __m512d high = _mm512_add_pd(_mm512_sub_pd(base, excess_low), deficit_high);
-    const __m512d sizes = _mm512_add_pd(
-        _mm512_add_pd(
-            _mm512_mul_pd(_mm512_set1_pd(5.0), base),
-            _mm512_mul_pd(square_high,
-                          _mm512_add_pd(inverse_residual, _mm512_maskz_load_pd(lanes, model.largest_inverse + c)))),
-        _mm512_add_pd(_mm512_abs_pd(low), _mm512_abs_pd(high)));
-    const __m512d margin = _mm512_add_pd(_mm512_mul_pd(_mm512_set1_pd(BoundAllowance::Margin), sizes),
-                                         _mm512_set1_pd(BoundAllowance::Tiny));
+    const __m512d inverses = _mm512_add_pd(inverse_residual, _mm512_maskz_load_pd(lanes, model.largest_inverse + c));
+    const __m512d margin = RoundingMargin(base, _mm512_mul_pd(square_high, inverses), low, high);
     const __m512d low_bound = _mm512_sub_pd(low, margin);
     const __m512d high_bound = _mm512_add_pd(high, margin);
     // Not a number or infinite anywhere, or a running residual that could
     // overflow: no bound.
     const __mmask8 in_range = _mm512_cmp_pd_mask(_mm512_add_pd(length, square_high),
                                                  _mm512_set1_pd(BoundAllowance::LargestRunningResidual), _CMP_LT_OQ);
-    const __mmask8 finite = in_range & _mm512_cmp_pd_mask(_mm512_abs_pd(low_bound), infinity, _CMP_LT_OQ) &
-                            _mm512_cmp_pd_mask(_mm512_abs_pd(high_bound), infinity, _CMP_LT_OQ);
-    _mm512_mask_store_pd(lower + c, lanes, _mm512_mask_blend_pd(finite, _mm512_set1_pd(-HUGE_VAL), low_bound));
-    _mm512_mask_store_pd(upper + c, lanes, _mm512_mask_blend_pd(finite, infinity, high_bound));
+    const __mmask8 finite = in_range & IsFinite(low_bound) & IsFinite(high_bound);
+    StoreBound(lower + c, lanes, finite, low_bound, -HUGE_VAL);
+    StoreBound(upper + c, lanes, finite, high_bound, HUGE_VAL);
   }
 }
 
